The likeness benchmark keeps track of the least and greatest value of the vector twice: once when it gathers them for each small pixel, and again when overshoot looks at a pixel and its neighbours. Each time the starting values 255 and 0 and the pair of comparisons are spelled out by hand, and the position of a value in a plane is also worked out in two places. These copies must agree for the overshoot and ring pixel figures to mean anything. Please have each of these rules stated once, with every printed figure unchanged.

The code that measures overshoot rests on one small idea: start with a least of 255 and a greatest of 0, then widen that pair with each value met. `rangeOf` does this for the large pixels that fall into each small pixel, and `overshoot` does it again for the small pixels around each pixel of the picture. In `rangeOf` the starting values are fill values of two vectors, while in `overshoot` they are two local variables, so it is not obvious that both are the same rule.

The cause is how `Range` is stored. It holds two whole planes, `least` and `greatest`, so the two numbers that belong together are never together in the code. `rangeOf` has to take a reference into each plane, `overshoot` has to call `at` on each plane, and `ringPixels` has to go through `range.greatest.values`. With no type for the pair, there is no natural home for the widening step.

The index arithmetic has a similar problem. `at` computes `(y * width + x) * channels + channel`, and `rangeOf` repeats the same formula for the small pixel because it must write to the position, whereas `at` only returns a value. If the two formulas ever differed, the range would be stored under one layout and read under another, and the overshoot would be wrong without any message.

I therefore make the pair a type of its own, `Extent`, with 255 and 0 as its default values and an `include` member that widens it by another `Extent`. `Range` becomes a vector of these, in the same order as the values of a plane. A single value is included as an extent whose two ends are equal, so one member serves both the gathering in `rangeOf` and the merging in `overshoot`. The formula moves into `indexOf`, which takes a `PixelSize`, and both `at` and the range code use it.

A smaller step would be to keep the two planes and add a free function that widens two references. That would remove the repeated comparisons, but the pair would still be split and the starting values would still be written twice. A shared function for walking over every pixel and channel is also tempting, but it would reindent the loops and hide the bounds of the neighbourhood, and it would not address the rule that is really repeated. I leave the loops as they are.

Take a small picture 4 pixels wide and a ratio of 2. The large pixel at x 5, y 3 belongs to the small pixel at x 2, y 1. Today `small` is (1 * 4 + 2) * 4, which is 24, and channel 3 is added to reach 27; `indexOf` gives 27 as well. For overshoot, suppose the neighbourhood consists of two pixels whose ranges in one channel are 10 to 120 and 40 to 200, and the picture has 206 there. The present lines arrive at a least of 10 and a greatest of 200, hence an overshoot of 6. Including the same two extents gives 10 and 200 again, and so the same 6.

At the border of the picture nothing changes, because the limits on `u` and `v` keep their `std::max` and `std::min`. The new `Extent` in `overshoot` has to be declared inside the channel loop, so that each channel of each pixel starts afresh; declared further out, it would carry values over from earlier pixels and understate the overshoot. `ringPixels` steps through the alpha values by their plain index, which remains valid only because the vector of extents keeps the order of a plane. I state that order in the comment on `Range`.

`Range` stays the name of the type that `rangeOf` returns and that `overshoot` and `ringPixels` take, so their signatures remain as they are. The thing to pin down is the printed result: for the same large and small pictures, the overshoot and the number of ring pixels must match what the program prints today. A useful input has a picture value beyond its neighbourhood at an edge of the picture, and a faintly visible pixel, with alpha from 1 to 7, where the vector is wholly transparent.

@@ -27,8 +27,13 @@
   return benchmarks::premultiplied(*picture->bitmap);
 }
 
+// The position of a value in a plane of that size.
+std::size_t indexOf(PixelSize size, std::int64_t x, std::int64_t y, std::size_t channel) {
+  return static_cast<std::size_t>(y * size.width + x) * channels + channel;
+}
+
 double at(const Plane& plane, std::int64_t x, std::int64_t y, std::size_t channel) {
-  return plane.values[static_cast<std::size_t>(y * plane.size.width + x) * channels + channel];
+  return plane.values[indexOf(plane.size, x, y, channel)];
 }
 
 void writePNG(const Plane& plane, const char* path) {
@@ -88,23 +93,28 @@
   return sum / static_cast<double>(count);
 }
 
-// The least and the greatest value of the vector in each small pixel, in each channel.
-struct Range {
-  Plane least, greatest;
+// The least and the greatest of the values, each of 0 to 255, that have been included.
+struct Extent {
+  double least = 255;
+  double greatest = 0;
+
+  void include(const Extent& other) {
+    least = std::min(least, other.least);
+    greatest = std::max(greatest, other.greatest);
+  }
 };
 
+// The extent of the vector in each small pixel, in each channel, in the order of a plane's values.
+using Range = std::vector<Extent>;
+
 Range rangeOf(const Plane& large, PixelSize size) {
-  const std::size_t count = static_cast<std::size_t>(size.width * size.height) * channels;
-  Range range{{size, std::vector<double>(count, 255)}, {size, std::vector<double>(count, 0)}};
+  Range range(static_cast<std::size_t>(size.width * size.height) * channels);
   const std::int64_t ratio = large.size.width / size.width;
   for (std::int64_t y = 0; y < large.size.height; ++y) {
     for (std::int64_t x = 0; x < large.size.width; ++x) {
-      const auto small = static_cast<std::size_t>(y / ratio * size.width + x / ratio) * channels;
       for (std::size_t channel = 0; channel < channels; ++channel) {
-        double& least = range.least.values[small + channel];
-        double& greatest = range.greatest.values[small + channel];
-        least = std::min(least, at(large, x, y, channel));
-        greatest = std::max(greatest, at(large, x, y, channel));
+        const double value = at(large, x, y, channel);
+        range[indexOf(size, x / ratio, y / ratio, channel)].include({value, value});
       }
     }
   }
@@ -118,18 +128,16 @@
   for (std::int64_t y = 0; y < picture.size.height; ++y) {
     for (std::int64_t x = 0; x < picture.size.width; ++x) {
       for (std::size_t channel = 0; channel < channels; ++channel) {
-        double least = 255;
-        double greatest = 0;
+        Extent shown;
         for (std::int64_t v = std::max<std::int64_t>(y - 1, 0);
              v <= std::min(y + 1, picture.size.height - 1); ++v) {
           for (std::int64_t u = std::max<std::int64_t>(x - 1, 0);
                u <= std::min(x + 1, picture.size.width - 1); ++u) {
-            least = std::min(least, at(range.least, u, v, channel));
-            greatest = std::max(greatest, at(range.greatest, u, v, channel));
+            shown.include(range[indexOf(picture.size, u, v, channel)]);
           }
         }
         const double value = at(picture, x, y, channel);
-        most = std::max({most, least - value, value - greatest});
+        most = std::max({most, shown.least - value, value - shown.greatest});
       }
     }
   }
@@ -141,7 +149,7 @@
   int count = 0;
   for (std::size_t i = alphaChannel; i < picture.values.size(); i += channels) {
     const double alpha = picture.values[i];
-    if (range.greatest.values[i] == 0 && alpha >= 1 && alpha <= 7) ++count;
+    if (range[i].greatest == 0 && alpha >= 1 && alpha <= 7) ++count;
   }
   return count;
 }
